The table summary benchmark always spreads its poems over subfolders of 1,000, so it measures only one way of arranging a corpus. It cannot show what the summary costs when all the poems lie in one folder, or when every poem has a folder of its own. I want the 10,000-poem corpus timed in both of those arrangements as well, next to the usual one, with the same poem texts so that only the folders differ. The two existing benchmarks should keep their names, labels and corpus arrangement, so that earlier figures stay comparable.

Today the benchmark takes a single argument, the number of poems. `Corpus(count)` writes that many poems and puts poem `i` in the folder named by `i / 1000`. The number 1000 is fixed in that expression, so the arrangement of the folders is not something a benchmark can choose. With 10,000 poems there are always ten subfolders of 1,000, and with 100,000 there are a hundred.

This matters because a summary over a folder does two kinds of work: it finds the files, and it reads and analyses them. The first kind probably depends on how many directories there are and how many entries each one holds. With the ratio fixed at 1,000 to a folder, going from 10,000 to 100,000 poems raises both kinds of work together, and the figures cannot tell them apart. A change that made the walk slower for one huge directory, or for very many small ones, could go unnoticed.

The simplest description of an arrangement is a second integer, the number of poems in each subfolder. The expression `i / layout.perFolder` then covers all the cases I want without a branch. If the number equals the count, every index divides to 0 and all the poems share subfolder 0. If it is 1, each poem gets a subfolder with its own number. An enumeration of named arrangements would need a switch to turn each name into a path and would say no more than the integer does.

Poem 9999 of the 10,000 shows the difference. At present it goes to subfolder 9, because 9999 / 1000 is 9. With the new parameter at 1,000 it still goes to subfolder 9, with 10,000 it goes to subfolder 0, and with 1 it goes to subfolder 9999. The poem's file name stays the same in all three, since it is built from `i` alone.

The known corpora are kept in a map from the count to the folder, and that key is no longer enough. If I kept it, the second arrangement of 10,000 poems would be looked up by 10000, the folder of the first would come back, and the benchmark would time the wrong corpus under the right name. The key therefore becomes a small struct, `CCorpusLayout`, with the count and the poems per subfolder. The map needs an ordering, and a defaulted `operator<=>` supplies it from both members. The code base already uses defaulted comparisons, so this needs no newer language version, only the `<compare>` header.

The name of the temporary directory has the same problem in a less obvious form. It contains the process id and the count, so two arrangements of 10,000 poems would be written into the same directory. Files of one would lie beside files of the other, and the later run would summarise more than 10,000 poems. Putting the poems per subfolder into the name as well keeps the trees apart. The cleanup still works, because it removes whatever paths the map holds.

The comparison is only fair if the texts are identical. The generator starts from the seed 11 in each call that writes a corpus, and the folder choice draws nothing from it, so the same count gives the same sequence of poems however they are spread. I want the comment about the seed to say this, because the new measurements rely on it: anyone who later made the folder choice random would have to use a separate generator.

I considered giving `BM_TableSummary` a second argument, but the library puts the arguments into the benchmark's name. `BM_TableSummary/10000` would gain another component, and stored figures would no longer match by name. I prefer to leave its registrations and label alone and to add `BM_TableLayout`, which takes the count and the poems per subfolder. The timed loop moves into a shared function, `SummarizeCorpus`, so both benchmarks measure the same call with `-j 2`, and the corpus is still made before the loop starts.

`BM_TableLayout` also includes the usual 1,000 per subfolder, although `BM_TableSummary` already times that corpus. This puts the three arrangements side by side in the output, and it writes no extra files when both benchmarks run in one process, because the key is equal and the known folder is returned. Its label gives the number of subfolders, rounded up so that a partly filled last one counts: 1, 10 and 10,000 for the three cases. Naming the arguments makes it clear which number is which.

I keep the new cases to 10,000 poems. Each arrangement is a separate tree on disk, and writing 100,000 files two more times would make the setup much longer for little further insight. The larger size keeps its single iteration with subfolders of 1,000. The tree with one poem to a subfolder creates 10,000 directories, which is slow to write and to remove, but both happen outside the measured loop.

There is no separate unit test to extend here, so a run of the benchmarks has to serve as the check. It should confirm that the two old names appear with their old labels, that the three new cases finish without an error, and that no temporary directories remain afterwards. It is also worth checking that the summary reports the same totals for the three trees, since the poems in them are the same.

@@ -1,7 +1,9 @@
-// table --summary over a corpus folder: 10,000 poems, and a folder of 100,000.
+// table --summary over a corpus folder: 10,000 poems, and a folder of 100,000. The 10,000 poems
+// are also timed with all of them in one subfolder and with a subfolder for each poem.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,11 +20,21 @@
 namespace fs = std::filesystem;
 
 // A folder of count poems of 4 to 12 lines, iambs and trochees in stanzas,
-// spread over subfolders of 1,000.
+// spread over subfolders of perFolder poems. The last subfolder takes what is left.
+struct CCorpusLayout {
+  int count;
+  int perFolder;
+  // The order of the map in CCorpora.
+  auto operator<=>(const CCorpusLayout&) const = default;
+};
+
+// The usual perFolder; a count in its place puts all the poems in one subfolder.
+constexpr int kPoemsPerFolder = 1000;
+
 // The folders made, removed again when the benchmark ends.
 struct CCorpora {
-  // Number of poems to the folder that holds them.
-  std::map<int, fs::path> made;
+  // Layout of a corpus to the folder that holds it.
+  std::map<CCorpusLayout, fs::path> made;
   CCorpora() = default;
   // A copy would remove the same folders when it was destroyed, while the other still listed them.
   CCorpora(const CCorpora&) = delete;
@@ -37,25 +49,27 @@
   }
 };
 
-// Writes the corpus on the first call for a count and returns the known folder after that. The
-// reference stays valid when other counts are added, since a map does not move its elements.
-const fs::path& Corpus(int count) {
+// Writes the corpus on the first call for a layout and returns the known folder after that. The
+// reference stays valid when other layouts are added, since a map does not move its elements.
+const fs::path& Corpus(const CCorpusLayout& layout) {
   static CCorpora corpora;
-  std::map<int, fs::path>& made = corpora.made;
-  auto found = made.find(count);
+  std::map<CCorpusLayout, fs::path>& made = corpora.made;
+  auto found = made.find(layout);
   if (found != made.end()) {
     return found->second;
   }
+  // Both numbers are in the name, so that two layouts of one count do not share a folder.
   const fs::path dir =
-      fs::temp_directory_path() / ("ritmovid-table-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
+      fs::temp_directory_path() / ("ritmovid-table-bench-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(layout.count) + "-" + std::to_string(layout.perFolder));
   static const char* const kIambs[] = {"вод*а", "гор*а", "тум*ан", "рек*а", "звезд*а", "лес*ок", "трав*а"};
   static const char* const kTrochees[] = {"в*ечер", "п*оле", "р*ечка", "г*ори", "д*оля", "т*ихо"};
   // Each corpus starts from the same seed, so the first 10,000 poems of the larger one have the
-  // same text as the smaller one.
+  // same text as the smaller one, and two layouts of one count differ in their folders only.
   std::mt19937 random(11);
   std::uniform_int_distribution<int> stanzas(1, 3);
   std::uniform_int_distribution<int> percent(0, 99);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < layout.count; ++i) {
     const bool iamb = percent(random) < 60;
     // Three to five feet, the same in all lines of the poem.
     const int feet = 3 + percent(random) % 3;
@@ -73,18 +87,18 @@
       }
       text << '\n';
     }
-    // Poem 999 goes to folder 0 and poem 1000 to folder 1.
-    const fs::path folder = dir / std::to_string(i / 1000);
+    // With 1,000 poems to a subfolder, poem 999 goes to folder 0 and poem 1000 to folder 1.
+    const fs::path folder = dir / std::to_string(i / layout.perFolder);
     fs::create_directories(folder);
     std::ofstream(folder / ("poem" + std::to_string(i) + ".txt"), std::ios::binary) << text.str();
   }
-  return made.emplace(count, dir).first->second;
+  return made.emplace(layout, dir).first->second;
 }
 
-void BM_TableSummary(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Times table --summary over the corpus of the layout.
+void SummarizeCorpus(benchmark::State& state, const CCorpusLayout& layout) {
   // The corpus is made here, before the loop, so writing it is not part of the measured time.
-  const std::vector<std::string> args = {"--summary", "-j", "2", Corpus(count).string()};
+  const std::vector<std::string> args = {"--summary", "-j", "2", Corpus(layout).string()};
   for (auto _ : state) {
     std::istringstream in;
     std::ostringstream out;
@@ -95,9 +109,30 @@
     }
     benchmark::DoNotOptimize(out.str().size());
   }
+}
+
+void BM_TableSummary(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  SummarizeCorpus(state, {count, kPoemsPerFolder});
   state.SetLabel(std::to_string(count) + " poems, -j 2");
 }
 BENCHMARK(BM_TableSummary)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableSummary)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same poems in one subfolder, in subfolders of the usual size and in a subfolder each.
+void BM_TableLayout(benchmark::State& state) {
+  const CCorpusLayout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  SummarizeCorpus(state, layout);
+  // Rounded up, since the last subfolder may hold fewer poems than the others.
+  const int folders = (layout.count + layout.perFolder - 1) / layout.perFolder;
+  state.SetLabel(std::to_string(layout.count) + " poems, subfolders: " + std::to_string(folders) + ", -j 2");
+}
+BENCHMARK(BM_TableLayout)
+    ->ArgNames({"poems", "per_folder"})
+    ->Args({10000, 10000})
+    ->Args({10000, kPoemsPerFolder})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
